When a device authors the key of an open group epoch, it can keep a key that no other member has. If every device listed as needing the key is one that no share can be made for, nothing reaches the server, yet the new key is stored, even over the key another member made meanwhile. The same happens when nobody is listed and the group has since moved on to a later open epoch. A new key should be kept only if the server stored a share of it, or if a fresh key sync shows that same epoch still open and its key missing.

The weak spot is the end of `author`. It makes a fresh key and then takes one of two paths. With an empty `needed.devices` it runs `syncKeys` and keeps its own key only if the epoch's key is still missing and the reply reports an open epoch. With a non-empty list it calls `upload`, and unless that throws, it goes straight to `remember(name, keyText)`. The second path treats a quiet return from `upload` as proof that the server accepted the key.

That proof does not hold. `upload` has two early exits that return 0 without contacting the server: one when `work->shares` is empty, because no listed device could be prepared for sealing, and one when `body.shares` is empty, because sealing produced no share. In both cases no request goes out, so no 409 can come back, and `refused` stays false. The count that would reveal this is returned, but `author` discards it.

This matters in exactly the race the empty-list comment already describes. Suppose another device authors epoch 2 with key K1 and serves every device it can, this one included. If the group also contains a device whose keys are unusable, that device probably stays listed as lacking the key. So `needed.devices` has one entry instead of none. The present lines go into the `else` branch, `upload` returns 0, and `remember` stores this device's own K2 as the key of epoch 2. One unusable device is enough to bypass the careful check that an empty list would have received.

The consequence lasts. `maintain` asks `epochs(groupId).count(...)` before it authors, so a wrong key counts as held and the epoch looks settled here. `syncKeys` probably skips shares for epochs already held, so K1 is not picked up by an ordinary sync. Messages sent under K2 would be unreadable to the members holding K1.

With the new lines the same input goes differently. `stored` is 0, so `author` runs `syncKeys`, which opens the share carrying K1 and stores it. `keys.count(name)` is then non-zero and the function returns without touching the map. If K1's share does not open here, the reply still reports the epoch as closed, and K2 is dropped, which is what the empty-list path does today.

There is a second gap inside the empty-list path. It tests `now.epoch_open` but never looks at `now.key_epoch`. If `epoch` is 2 and the group has moved to epoch 3 by the time of the sync, the reply says open, but it is talking about 3. With no key for 2 held, the present condition falls through and stores a key for epoch 2 that nobody else will ever receive. Comparing the open epoch with `epoch` makes that case return.

I want the open flag and the epoch number to be read together, so I add a small local function, `openEpoch`, that returns the current epoch when it is open and nothing otherwise. In `author`, `openEpoch(now) != epoch` covers a closed epoch and a different epoch in one comparison. `maintain` already pairs the two fields correctly in both of its conditions. Using the same function there changes no outcome, but it leaves a single reading of the reply in these three places, so the flag is not tested again without its epoch.

The alternative is to make `upload` throw when it has nothing to send. I reject it because `serve` shares `upload` and expects 0 to be an ordinary result; the class documents 0 as meaning that nothing was to be sent. Another option is to filter unusable devices out of `needed.devices` before choosing a path, but that would repeat the checks `upload` makes, and it would still miss shares that fail only while they are being sealed. The returned count already carries the answer for both exits, so I use it and explain each zero with a comment where it is returned.

The two paths then become one. `stored` starts at 0, and `upload` is called only for a non-empty list. When the server stored at least one share, the key is kept immediately, as now. When `stored` is 0, whether because of an empty list, no usable device, a refusal or a server count of zero, the device syncs and then decides. A refusal still never keeps the new key: `refused` is part of the final condition, so even a reply that calls the epoch open after a 409 does not change that. Errors other than a conflict are still rethrown.

A device that really is the only one able to hold a key must still get one. If all listed devices are unusable and nobody else has authored, the sync finds no key, `openEpoch(now)` equals `epoch`, and the new key is remembered. That is the same result as today, reached after one more key sync. If that sync fails, its error leaves `author` and the key is not stored; `maintain` logs it, and a later key event can try again. I prefer that to keeping a key on an unverified assumption.

The suspension points need care, since other operations run during each wait. `checkAlive(self)` follows both the upload and the sync, before any member is touched. `keys.count(name)` is evaluated after the last wait, so a key brought in by an overlapping operation during the sync is seen, and there is no suspension between that check and `remember`.

A test should pin down three cases. First, another device authors and serves between the second sync and the list of needed devices, while one unusable device stays listed: this device must end with the other device's key. Second, only unusable devices are listed and the epoch stays open: the device keeps its own key. Third, nobody is listed and the sync reports a later open epoch: no key for the earlier epoch may appear in `heldKeys()`. The existing authoring and conflict tests should hold unchanged.

@@ -62,6 +62,15 @@
 }
 
 bool isConflict(const APIError& e) { return e.kind() == APIError::Kind::badStatus && e.status() == 409; }
+
+// The group's current epoch while it is open (nobody has made its key yet),
+// or nothing once it is closed. The open flag speaks of the reply's own epoch
+// only, which may be a later one than the caller has in mind: the two are
+// always read together.
+std::optional<std::int64_t> openEpoch(const GroupKeysDTO& reply) {
+  if (!reply.epoch_open.value_or(false)) return std::nullopt;
+  return reply.key_epoch;
+}
 
 }  // namespace
 
@@ -194,7 +203,8 @@
   try {
     const GroupKeysDTO first = co_await syncKeys(groupId);
     checkAlive(self);
-    if (first.epoch_open.value_or(false) && !epochs(groupId).count(first.key_epoch)) {
+    const std::optional<std::int64_t> found = openEpoch(first);
+    if (found && !epochs(groupId).count(*found)) {
       // Every member device hears of the open epoch at once: each waits its
       // own random time and authors only when the key is still missing then.
       // An interrupted wait counts as finished; a stopped messenger ends here.
@@ -203,7 +213,8 @@
       checkAlive(self);
       const GroupKeysDTO second = co_await syncKeys(groupId);
       checkAlive(self);
-      if (second.epoch_open.value_or(false) && !epochs(groupId).count(second.key_epoch)) {
+      const std::optional<std::int64_t> still = openEpoch(second);
+      if (still && !epochs(groupId).count(*still)) {
         co_await author(groupId);
         checkAlive(self);
       }
@@ -242,30 +253,31 @@
   if (keys.count(name)) co_return;
   const std::string keyText = GroupCipher::encodeKey(GroupCipher::newKey());
 
-  if (needed.devices.empty()) {
-    // Nobody listed: either another device authored the epoch and has served
-    // every device already, this one included, or nobody else can receive a
-    // key. Its share, when there is one, is the epoch's key; a closed epoch
-    // whose share did not open here has a key elsewhere all the same, and a
-    // key of this device's own would read none of its messages.
-    const GroupKeysDTO now = co_await syncKeys(groupId);
-    checkAlive(self);
-    if (keys.count(name) || !now.epoch_open.value_or(false)) co_return;
-  } else {
-    bool refused = false;
+  // How many shares of the new key the server stored: only a stored share
+  // makes it the epoch's key for anybody else.
+  std::int64_t stored = 0;
+  bool refused = false;
+  if (!needed.devices.empty()) {
     try {
-      co_await upload(groupId, epoch, keyText, std::move(needed.devices));
+      stored = co_await upload(groupId, epoch, keyText, std::move(needed.devices));
     } catch (const APIError& e) {
       if (!isConflict(e)) throw;
       refused = true;
     }
     checkAlive(self);
-    if (refused) {
-      // Another device authored this epoch first: its share is the key.
-      co_await syncKeys(groupId);
-      checkAlive(self);
-      co_return;
-    }
+  }
+  if (stored == 0) {
+    // The new key reached nobody. Refused: another device authored this epoch
+    // first, and its share is the key. Nobody listed, or only devices no share
+    // can be made for: either another device authored the epoch and has served
+    // every device it could, this one included, or nobody else can receive a
+    // key. Its share, when there is one, is the epoch's key; a closed epoch
+    // whose share did not open here has a key elsewhere all the same, and a
+    // key of this device's own would read none of its messages. Nor is a key
+    // kept for an epoch the group has left meanwhile.
+    const GroupKeysDTO now = co_await syncKeys(groupId);
+    checkAlive(self);
+    if (refused || keys.count(name) || openEpoch(now) != epoch) co_return;
   }
   remember(name, keyText);
 }
@@ -408,6 +420,8 @@
     }
     work->shares.push_back({i, std::move(*recipient), checked});
   }
+  // No listed device can take a share: the server is not asked, so a caller
+  // must not read this as the key having been accepted.
   if (work->shares.empty()) co_return 0;
 
   std::vector<std::shared_ptr<SealedSlice>> sealed = co_await sealOnWorkers(work);
@@ -425,6 +439,7 @@
       checkedPrekeys_.insert(std::move(entry));
     }
   }
+  // Sealing gave no share at all: as above, the server is not asked.
   if (body.shares.empty()) co_return 0;
   co_return co_await api.uploadGroupKeyShares(std::move(groupId), epoch, std::move(body));
 }
